Two wheel tests, the one without turning and the quarter-turn one, each replay the random pushes of the default picture's tiles with their own loop, so the draw order, grid size and bound are written twice. State that replay once, with every expected landing unchanged.

Both tests take the seed before the start and record a frame. They then rebuild the pushes that the effect should have drawn, using TGeneratorReplay. The test without turning collects 25 * 17 draws in a vector. The quarter-turn test overwrites one int until k reaches 24 * 17 + 8. Both loops rest on the same facts: one draw per tile, columns outer, 17 rows, and a bound of 120. If the default picture or the draw order changes, both loops have to change together, and the second one also hides which tile it is after in its stop condition.

I put the replay in the fixture as ReplayedPushes, which takes a seed and returns the pushes of the whole grid. The test without turning keeps its vector under the name push, so whatever indexes it stays as it is. The quarter-turn test picks index 24 * 17 + 8 directly. I could read the pushes from ScatterX instead, which would be shorter, but then the expected landing would come from the component itself. Keeping TGeneratorReplay leaves the expectation independent of the numbers the component stored.

The values do not move. From seed 0 the first two draws bounded by 120 are 0 and 3, and they are the entries for tiles (0, 0) and (0, 1) both in the present vector and in the returned one. In the quarter-turn test the loop runs k from 0 to 416, so push ends as the draw with index 416. The returned vector has 425 entries, and its entry 416 is that same draw. The eight draws after it only advance the local replay object, not the shared generator.

The helper holds only for the default 120-pixel-wide picture with its 25 x 17 grid, so its comment says so. A test that binds another picture should keep a replay of its own. No new case is needed, because the existing landing checks already exercise the helper: a wrong order or bound would shift the expected positions.

@@ -31,6 +31,14 @@
     Tick(frame);
     Rec.Clear();
     Tick();
+  }
+  // The pushes of all tiles of SetUp's picture (25 x 17 tiles, 120 wide), replayed
+  // from the seed before the start: tile (i, j)'s is at i * 17 + j.
+  static std::vector<int> ReplayedPushes(std::uint32_t seed) {
+    TGeneratorReplay g(seed);
+    std::vector<int> pushes;
+    for (int k = 0; k < 25 * 17; ++k) pushes.push_back(g.Next(120));
+    return pushes;
   }
   // The blit of tile (i, j) in the recorded frame, relative to the picture's place.
   std::array<int, 2> Landing(int i, int j) const {
@@ -110,9 +118,7 @@
 TEST_F(WheelTest, WithoutTurningTilesMoveStraightOut) {
   const std::uint32_t seed = rtl::RandSeed();
   RecordFrame(&TQuendle::WheelOut, 2, 0.0f, 1);
-  TGeneratorReplay g(seed);
-  std::vector<int> push;
-  for (int k = 0; k < 25 * 17; ++k) push.push_back(g.Next(120));
+  const std::vector<int> push = ReplayedPushes(seed);
   // The distance from the centre, round(d + p / 4) with halves to even, signed.
   auto reach = [](int e, int p) {
     const int d = e < 0 ? -e : e, q = (4 * d + p) / 4, r = (4 * d + p) % 4;
@@ -140,9 +146,7 @@
   for (const auto& c : cases) {
     const std::uint32_t seed = rtl::RandSeed();
     RecordFrame(c.start, 2, 0.5f, c.frame);
-    TGeneratorReplay g(seed);
-    int push = 0;
-    for (int k = 0; k <= 24 * 17 + 8; ++k) push = g.Next(120);
+    const int push = ReplayedPushes(seed)[24 * 17 + 8];
     EXPECT_EQ(Landing(24, 8), (std::array{60, 40 + 60 + push})) << c.frame;
     Tick(2 - c.frame);
   }
